Several batches of one user can run on a machine at once, but each sizes its dump budget as half of whatever the memory-backed file system has free when it starts. It ignores what running batches may still write there, so a few batches can together plan for more memory than exists. A new batch should count only the room that the user's running batches have not been allotted. Each batch should also keep to its own allotment when workers start recordings together, or while a finished recording's dumps are still being deleted. A batch running alone should get the same budget as today.

Today Create picks the memory-backed candidate with the most free bytes, takes the lower of that figure and the control group's room, and stores half of it in m_memoryBudget. That figure comes from FreeBytes, which is a statvfs call. It knows what has been written, but not what another batch has been allotted and will write later. Nothing in the memory folder tells a second batch how much the first one plans to use.

Take a file system with 64 GiB free and no control group limit. The first batch gets a budget of 32 GiB. If a second starts before the first has written anything, it also reads 64 GiB and takes 32 GiB, and so does a third. Together they may claim 96 GiB of a 64 GiB file system, and the dumps that come last run out of space even though PlaceDumps judged that they fit.

The batch therefore has to state its budget where the next batch can read it. The lock file is the natural place. Every live memory folder has one, it disappears with the folder, and its lock already decides whether the folder is abandoned. I write the budget into it as one int64_t. Both sides run on the same machine, so byte order is not a concern. A lock file that is empty or too short counts as zero, which is how such a batch is treated today.

Subtracting the full budget of every other batch would be too strict, because bytes already written are missing from the free figure as well. If the first batch has written 20 GiB of its 32, the free figure is 44 GiB and only 12 GiB are still to come, so the unreserved room is 32 GiB and not 12. I therefore measure the dumps on disk blocks with lstat and subtract only the rest of the reservation, never less than zero. I count only the dump folders, because the claims cover only dumps, and I skip a dump folder that is a symlink because its contents are on disk.

Dumps come and go while those folders are being walked. Reading the free bytes only before the walk misses files written during it, and reading them only afterwards credits files deleted during it. I read them on both sides and keep the lower value, so such a change makes the new budget smaller and not larger. If the walk stops on an error, fewer written bytes are counted, which also errs towards a smaller budget.

Two batches may start at the same moment, and then neither would see the other's figure if each looked first and wrote later. An exclusive lock on the parent directory would serialise them, but any process that held it would block every batch at startup. Publishing first and looking second avoids that. MakeLocked writes half of the room into the staged lock file before the rename, so the file never appears without its figure. Create then looks at the others once more and can only lower the value.

This order is enough for any number of batches. The last one to publish sees all the earlier ones, and it takes at most half of what they leave, so the total stays below the free room. In the 64 GiB example, started one after another, the budgets become 32, 16 and 8 GiB, which is 56 GiB together. Two batches that start at exactly the same time may both see each other and both end at 16 GiB. That is cautious but safe.

A batch that runs alone finds no other reservation, so its second look can only lower the budget if the free space has really dropped since the first. The choice between XDG_RUNTIME_DIR and /dev/shm uses the unreserved figure as well; otherwise a large but fully allotted file system would win over a smaller free one. If nothing is unreserved in any candidate, drive C goes beside the outputs, just as it does today when nothing is free.

The control group limit stays as it is: it caps the room, and other batches' reservations are not subtracted from it. Batches that share /dev/shm may well run in different groups, for example as separate Slurm tasks, and charging one group for another's dumps would shrink budgets without reason. The limit is now applied before the folder is made, so the figure published first already respects it.

Once other batches rely on the budget, the batch itself has to keep to it. PlaceDumps currently adds up the other workers' claims and stores its own afterwards, and its comment accepts that two workers may both take the same room. With a budget of 32 GiB and two recordings of 20 GiB placed together, both can read zero, both fit, and 40 GiB are claimed. I use the same order here as between batches: a worker stores its claim, then adds up the others, and withdraws if the sum is too large. At least one of the two then reads 20 and finds that 40 exceeds 32. Both may withdraw, which costs some disk bandwidth but never overruns the memory.

Clear has a related problem. It sets the claim to zero and only then deletes the files, so another worker can claim the room while the old dumps still occupy it. Releasing the claim after the deletion closes that window. Workers_posix.cpp calls Clear for its workers' slots, and the result after the call is the same for it.

RemoveAbandoned already contains the test for which folders are ours: the prefix, a real directory and our user id. The reservation count needs the same test, so I move it into a function that returns those folders, and both use it. The user id matters because mkdtemp makes folders that only their owner can enter, so another user's figure could not be read anyway. Opening a lock file a second time to read it and then closing it does not release the lock, because flock belongs to the open file description.

The folder beside the outputs also goes through MakeLocked, but it has no budget. It passes zero, and then nothing is written. That matters on a full disk, where creating an empty lock file can still succeed while writing eight bytes fails, and Create must not start to fail there. For the memory folder a failed write means that the batch works without memory, as it already does when the folder cannot be made.

A test should create one space, then a second beside it, and check that a recording of just under half the file system's free bytes fits in the first but goes to disk in the second. It should also check that the second regains the full budget when it is created after the first is destroyed. Such a test has to skip machines without a memory-backed file system, and allow for other processes writing there. The claim order is harder to pin down without forced timing, but two slots in one space can at least show that a claim that is refused leaves nothing behind and that Clear frees the room.

@@ -1,6 +1,7 @@
 // The workers' drive C folders on Linux. Each batch's folders hold a lock file that the batch and
 // its workers keep locked; a folder whose lock nobody holds was left by a batch that was killed,
-// and the next batch removes it (one without a lock file is still being made).
+// and the next batch removes it (one without a lock file is still being made). On memory the lock
+// file also holds the bytes of dumps the batch may put there, which later batches leave to it.
 #include "batch/ScratchSpace.h"
 
 #include "batch/CgroupLimits.h"
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 
 const char* const kMemoryPrefix = "zirir-batch.";
+// The library's dump folder in a drive C.
+const char* const kDumpFolderName = "KORVDll_dump";
 
 uint64_t FreeBytes(const fs::path& folder)
 {
@@ -61,17 +64,26 @@
     return descriptor;
 }
 
-// Removes the folders named `prefix`... in `parent` that are ours and that no batch holds.
-void RemoveAbandoned(const fs::path& parent, const std::string& prefix)
-{
+// The folders named `prefix`... in `parent` that are ours.
+std::vector<fs::path> OwnFolders(const fs::path& parent, const std::string& prefix)
+{
+    std::vector<fs::path> folders;
     std::error_code error;
     fs::directory_iterator entries(parent, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path folder = entries->path();
         struct stat info {};
-        if (folder.filename().string().rfind(prefix, 0) != 0 || lstat(folder.c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
-            continue;
+        if (folder.filename().string().rfind(prefix, 0) == 0 && lstat(folder.c_str(), &info) == 0 &&
+            S_ISDIR(info.st_mode) && info.st_uid == geteuid())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Removes the folders named `prefix`... in `parent` that are ours and that no batch holds.
+void RemoveAbandoned(const fs::path& parent, const std::string& prefix)
+{
+    for (const fs::path& folder : OwnFolders(parent, prefix)) {
         const int lock = LockIfThere(folder);
         if (lock < 0)
             continue;
@@ -81,10 +93,66 @@
     }
 }
 
+// Notes in a memory folder's lock file the bytes of dumps its batch may put there.
+bool WriteReservation(int lock, int64_t bytes)
+{
+    return pwrite(lock, &bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
+}
+
+// What the batch of `folder` noted; 0 when it noted nothing.
+int64_t ReadReservation(const fs::path& folder)
+{
+    const int descriptor = open((folder / "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0)
+        return 0;
+    int64_t bytes = 0;
+    const ssize_t got = pread(descriptor, &bytes, sizeof bytes, 0);
+    close(descriptor);
+    return got == static_cast<ssize_t>(sizeof bytes) ? std::max<int64_t>(bytes, 0) : 0;
+}
+
+// The memory that the dumps in the drive C folders below `folder` take now.
+int64_t DumpBytes(const fs::path& folder)
+{
+    int64_t bytes = 0;
+    std::error_code error;
+    fs::directory_iterator slots(folder, error);
+    for (; !error && slots != fs::directory_iterator(); slots.increment(error)) {
+        const fs::path dumps = slots->path() / kDumpFolderName;
+        std::error_code dumpError;
+        if (fs::is_symlink(dumps, dumpError))
+            continue; // these dumps are on disk
+        fs::recursive_directory_iterator files(dumps, dumpError);
+        for (; !dumpError && files != fs::recursive_directory_iterator();
+             files.increment(dumpError)) {
+            struct stat info {};
+            if (lstat(files->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                bytes += static_cast<int64_t>(info.st_blocks) * 512;
+        }
+    }
+    return bytes;
+}
+
+// The free bytes of `parent` less what our other batches there may still write; `own` is this
+// batch's folder, or empty before it is made.
+uint64_t UnreservedBytes(const fs::path& parent, const fs::path& own)
+{
+    // Dumps come and go during the count: the lower of the readings around it is the safe one.
+    const uint64_t before = FreeBytes(parent);
+    uint64_t outstanding = 0;
+    for (const fs::path& folder : OwnFolders(parent, kMemoryPrefix))
+        if (folder != own)
+            outstanding += static_cast<uint64_t>(
+                std::max<int64_t>(ReadReservation(folder) - DumpBytes(folder), 0));
+    const uint64_t free = std::min(before, FreeBytes(parent));
+    return free > outstanding ? free - outstanding : 0;
+}
+
 // A new folder `parent`/`prefix`XXXXXX, locked. Its lock file is made and locked under a name of
 // its own and then renamed, so that a batch sweeping `parent` at the same time finds either no
-// lock file or one that is held, and leaves the folder alone.
-fs::path MakeLocked(const fs::path& parent, const std::string& prefix, int& lock,
+// lock file or one that is held, and leaves the folder alone. `reserved`, unless 0, is noted in
+// the lock file before the others can see it.
+fs::path MakeLocked(const fs::path& parent, const std::string& prefix, int64_t reserved, int& lock,
                     std::string& error)
 {
     std::string name = (parent / (prefix + "XXXXXX")).string();
@@ -95,6 +163,7 @@
     std::string staged = name + "/lock.XXXXXX";
     lock = mkostemp(staged.data(), O_CLOEXEC);
     if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 ||
+        (reserved > 0 && !WriteReservation(lock, reserved)) ||
         rename(staged.c_str(), (name + "/lock").c_str()) != 0) {
         error = "cannot lock " + name + ": " + std::strerror(errno);
         if (lock >= 0)
@@ -129,7 +198,7 @@
     space->m_jobs = jobs;
     space->m_owner = getpid();
 
-    // The memory-backed candidate with the most room.
+    // The memory-backed candidate with the most room that our other batches leave.
     std::vector<fs::path> candidates;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime)
         candidates.emplace_back(runtime);
@@ -140,7 +209,7 @@
         if (!MemoryBacked(candidate))
             continue;
         RemoveAbandoned(candidate, kMemoryPrefix);
-        if (const uint64_t free = FreeBytes(candidate); free > mostFree) {
+        if (const uint64_t free = UnreservedBytes(candidate, {}); free > mostFree) {
             memory = candidate;
             mostFree = free;
         }
@@ -151,15 +220,29 @@
     const std::string diskPrefix = ".zirir-batch." + HostName() + ".";
     RemoveAbandoned(beside, diskPrefix);
     int lock = -1;
-    space->m_disk = MakeLocked(beside, diskPrefix, lock, error);
+    space->m_disk = MakeLocked(beside, diskPrefix, 0, lock, error);
     if (space->m_disk.empty())
         return nullptr;
     space->m_locks.push_back(lock);
     if (!memory.empty()) {
+        // Files on memory are charged to the batch's control group: a Slurm task's or a
+        // pod's limit holds them too.
+        uint64_t room = mostFree;
+        if (const int64_t limit = ReadCgroupLimits().memoryRoom; limit >= 0)
+            room = std::min(room, static_cast<uint64_t>(limit));
         std::string ignored;
-        space->m_memory = MakeLocked(memory, kMemoryPrefix, lock, ignored);
-        if (!space->m_memory.empty())
+        space->m_memory = MakeLocked(memory, kMemoryPrefix, static_cast<int64_t>(room / 2), lock,
+                                     ignored);
+        if (!space->m_memory.empty()) {
             space->m_locks.push_back(lock);
+            // Looked at again now that the others can see this batch's reservation: of batches
+            // that start at once, the last to show its own sees the rest, and each takes half of
+            // what it sees left, so together they stay within the memory.
+            room = std::min(room, UnreservedBytes(memory, space->m_memory));
+            space->m_memoryBudget = static_cast<int64_t>(room / 2);
+            // Should this fail, the first and no smaller reservation stands.
+            WriteReservation(lock, space->m_memoryBudget);
+        }
         // Shared with the workers, which are forks: each claims its recording's dumps there.
         void* claims = mmap(nullptr, sizeof(std::atomic<int64_t>) * static_cast<size_t>(jobs),
                             PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -171,12 +254,6 @@
             space->m_claims = static_cast<std::atomic<int64_t>*>(claims);
             for (int slot = 0; slot < jobs; ++slot)
                 new (&space->m_claims[slot]) std::atomic<int64_t>(0);
-            // Files on memory are charged to the batch's control group: a Slurm task's or a
-            // pod's limit holds them too.
-            uint64_t room = mostFree;
-            if (const int64_t limit = ReadCgroupLimits().memoryRoom; limit >= 0)
-                room = std::min(room, static_cast<uint64_t>(limit));
-            space->m_memoryBudget = static_cast<int64_t>(room / 2);
         }
     }
     return space;
@@ -224,16 +301,18 @@
         return true; // drive C is on disk already
     bool fits = false;
     if (!m_keepDumps && dumpBytes >= 0) {
+        // Claimed before the other claims are read: of workers that look at once, the last to
+        // claim sees the rest, so what fits stays within the budget other batches count on.
+        m_claims[slot] = dumpBytes;
         int64_t claimed = 0;
         for (int other = 0; other < m_jobs; ++other)
             if (other != slot)
                 claimed += m_claims[other].load();
-        // Two workers that look at once may both take the room one of them leaves: the budget,
-        // half of what the memory had, takes that.
         fits = claimed + dumpBytes <= m_memoryBudget;
     }
-    m_claims[slot] = fits ? dumpBytes : 0;
-    const fs::path link = DriveC(slot) / "KORVDll_dump";
+    if (!fits)
+        m_claims[slot] = 0;
+    const fs::path link = DriveC(slot) / kDumpFolderName;
     std::error_code fsError;
     const bool linked = fs::is_symlink(link, fsError);
     if (fits == !linked)
@@ -254,17 +333,18 @@
 
 void ScratchSpace::Clear(int slot) const
 {
-    if (m_claims != nullptr)
-        m_claims[slot] = 0;
     std::error_code error;
     std::error_code ignored;
-    for (const fs::path& folder : {DriveC(slot) / "KORVDll_dump", DumpFolder(slot)}) {
+    for (const fs::path& folder : {DriveC(slot) / kDumpFolderName, DumpFolder(slot)}) {
         if (fs::is_symlink(folder, error))
             continue;
         fs::directory_iterator entries(folder, error);
         for (; !error && entries != fs::directory_iterator(); entries.increment(error))
             fs::remove_all(entries->path(), ignored);
     }
+    // Only now is the room free for another worker's claim.
+    if (m_claims != nullptr)
+        m_claims[slot] = 0;
 }
 
 } // namespace zirir::host
